The comparison between gathered rays and the broadphase's own ray walk uses only casters that belong to no vehicle. A caster made for a real vehicle must look past the vehicle's own body, and past parts that carry a body of their own. No test compares the two ways of casting in that case. If a gathered ray stopped on its own chassis, wheels would rest on the bus instead of the road. Please cover it: with such colliders in the way, both casters should find the same ground, bit for bit. Keep the existing comparison as strict as it is.

The present comparison builds its two casters, plain and gathered, with nullptr for both the chassis and the vehicle. Neither caster owns anything, so every solid surface in the street is a valid answer. The loop shows that the gathered path and the broadphase path agree on ordinary hits. It says nothing about hits that have to be rejected because they belong to the vehicle itself.

In the program, the caster's documented job is to skip triggers, the vehicle's own body, and any collider on the vehicle's own objects, including a part with a body of its own. The gathered path chooses its candidates differently from the broadphase walk, so that rejection is worth comparing directly. A gathered ray that stopped on its chassis would report a surface just under the wheel mount, and the suspension would act on it.

The street already holds a good stand-in for a vehicle. The crate has a Rigidbody of mass 20, is centred at height 0.5 and is 1 high, so its top is at height 1. At the moment it is a local variable in Street, out of a test's reach. I make it a fixture member that Street fills in, and its size, place and mass stay as they are. A full bus would also work, but its wheel and body geometry would make the expected heights harder to state than a plain box does.

The crate alone covers the chassis body but not a part with its own body. For that I add a thin plate as a child of the crate, with its own BoxCollider and Rigidbody. Its local height of 0.7 puts its centre at 1.2, so it spans 1.15 to 1.25. This leaves a gap of 0.15 above the crate. The plate is created after Street has synchronised the world, so the test has to call SyncTransforms and updateAabbs again before it gathers. Otherwise the broadphase might not hold the plate yet.

Twenty-five vertical rays cover a grid with x from 0.6 to 1.4 and z from -1.4 to -0.6. That grid lies inside the footprints of both the crate and the plate, away from their edges. Even rays start in the gap and meet the crate first, while odd rays start above the plate and have to pass both colliders. Each ray ends at height -0.5, below the ground surface at 0. All of them stay within the gathered box, whose heights run from -1 to 1.5, so the gathered count should be exactly 25. That count matters, because a ray that fell back to the broadphase would compare the broadphase with itself.

Take ray 0, which runs from height 1.1 to -0.5 at x 0.6 and z -1.4. A caster without a vehicle, the only kind the present test builds, should stop on the crate at height 1, about 0.06 of the way down. The new casters, which own the crate, should both go on to the ground at height 0, about 0.69 of the way. Ray 1 starts at 1.35. A caster without a vehicle stops on the plate at 1.25, while the owning casters pass the plate and the crate and again reach 0.

The test casts each ray through a third caster with no vehicle before it compares the other two. Without that control, a plate or crate missing from the world would let the owning casters reach the ground for the wrong reason. The heights use a tolerance of 0.02, which easily separates 0, 1 and 1.25. Agreement between the plain and gathered casters stays exact. I leave ownHitsSkipped out of the comparison: what has to match is the surface found, and how each path counts rejected hits probably depends on where it rejects them.

Both tests need the same comparison, so I move it into a fixture helper, SameHit. It checks the returned object, the fraction, and all three components of the point and the normal with exact equality, as the loop does today. It also returns what the plain caster hit and passes back the hit data, which the new test uses for its height check. Copying the block instead would leave two definitions of the same hit that could drift apart.

One detail of failure handling changes. The loop now uses ASSERT_EQ on the object, which ends the test at once, and EXPECT_EQ on the numbers, which lets it carry on. A fatal assertion cannot be used in a helper that returns a value, so every check in SameHit is an EXPECT. The caller then asserts that nothing has failed and names the ray. The test still fails on the same mismatches, but now also stops at the first ray whose numbers differ, which keeps the log short.

The gather box becomes a fixture constant with the same corners, so both tests use one box. The hit counter in the first loop still rises exactly when the plain caster finds a surface, so its threshold of 500 keeps its meaning. Only the test changes: the caster's documented behaviour is what the new case expects, and any disagreement would point to a real fault in it.

@@ -1,6 +1,7 @@
 // The wheels' rays are answered from what the caster gathered under the vehicle once a step.
 // A gathered ray must find exactly what the broadphase's own ray walk finds: the same object,
-// the same point and normal to the last bit, the same winner where two surfaces tie.
+// the same point and normal to the last bit, the same winner where two surfaces tie, and the
+// same ground behind the vehicle's own colliders.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 
 class RayGather : public VehicleTest {
 protected:
+  using Hit = btVehicleRaycaster::btVehicleRaycasterResult;
+
+  const btVector3 lo{-4, -1, -8}, hi{4, 1.5f, 10};  // the box the tests gather
+  Object* crate = nullptr;                          // the loose one, once Street() has run
+
+  // Casts one ray with both casters, which must find the same to the last bit. Returns the
+  // object `plain` hit (null: none) and leaves its hit in `a`.
+  void* SameHit(VehicleRaycaster& plain, VehicleRaycaster& gathered, const btVector3& from,
+                const btVector3& to, Hit& a) {
+    Hit b;
+    void* want = plain.castRay(from, to, a);
+    void* got = gathered.castRay(from, to, b);
+    EXPECT_EQ(got, want);
+    if (!want || got != want) return want;
+    EXPECT_EQ(a.m_distFraction, b.m_distFraction);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.m_hitPointInWorld[k], b.m_hitPointInWorld[k]);
+      EXPECT_EQ(a.m_hitNormalInWorld[k], b.m_hitNormalInWorld[k]);
+    }
+    return want;
+  }
+
   Object* Box(const char* name, const Vec3& at, const Vec3& size, const Vec3& euler = {0, 0, 0}) {
     Object* o = engine.CreateObject(name);
     o->SetPositionAndRotation(at, EulerToQuat(euler));
@@ -31,7 +54,7 @@
     Box("SlabB", {0, 0.05f, -4.25f}, {4, 0.1f, 2});
     Object* zone = Box("Zone", {0, 1, 8}, {6, 2, 4});
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    Object* crate = Box("Crate", {1, 0.5f, -1}, {1.2f, 1, 1.2f});
+    crate = Box("Crate", {1, 0.5f, -1}, {1.2f, 1, 1.2f});
     crate->AddComponent<Rigidbody>()->SetMass(20);
     Object* ball = engine.CreateObject("Ball");
     ball->SetPosition({-1.5f, 0.2f, -2});
@@ -45,7 +68,6 @@
   Street();
   VehicleRaycaster plain(*world->bullet(), nullptr, nullptr);
   VehicleRaycaster gathered(*world->bullet(), nullptr, nullptr);
-  const btVector3 lo(-4, -1, -8), hi(4, 1.5f, 10);
   gathered.Gather(lo, hi);
   int hits = 0;
   for (int i = 0; i < 600; ++i) {
@@ -53,17 +75,9 @@
     const float x = -3.9f + 7.8f * float((i * 37) % 600) / 600, z = -7.9f + 17.8f * float(i) / 600;
     const btVector3 from(x, 0.2f + 1.2f * float(i % 7) / 7, z);
     const btVector3 to = from + btVector3(0.05f * float(i % 3 - 1), -1.2f, 0.05f * float(i % 5 - 2));
-    btVehicleRaycaster::btVehicleRaycasterResult a, b;
-    void* want = plain.castRay(from, to, a);
-    void* got = gathered.castRay(from, to, b);
-    ASSERT_EQ(got, want) << "ray " << i;
-    if (!want) continue;
-    ++hits;
-    EXPECT_EQ(a.m_distFraction, b.m_distFraction) << "ray " << i;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a.m_hitPointInWorld[k], b.m_hitPointInWorld[k]) << "ray " << i;
-      EXPECT_EQ(a.m_hitNormalInWorld[k], b.m_hitNormalInWorld[k]) << "ray " << i;
-    }
+    Hit hit;
+    if (SameHit(plain, gathered, from, to, hit)) ++hits;
+    ASSERT_FALSE(HasFailure()) << "ray " << i;
   }
   EXPECT_GT(hits, 500);
   EXPECT_EQ(gathered.gatheredRays(), 600) << "every ray was inside the box";
@@ -76,6 +90,36 @@
   gathered.Forget();
   EXPECT_NE(gathered.castRay({0, 1, 0}, {0, -1, 0}, r), nullptr);
   EXPECT_EQ(gathered.gatheredRays(), 600);
+}
+
+// A vehicle's caster looks through the vehicle's own colliders: its body's, and those of a part
+// with a body of its own. Here the crate is the vehicle and a plate floating over it the part.
+TEST_F(RayGather, AGatheredRayGoesPastTheVehiclesOwnColliders) {
+  Street();
+  Object* plate = engine.CreateObject("Plate", crate);
+  plate->SetLocalPosition({0, 0.7f, 0});
+  plate->AddComponent<BoxCollider>()->SetSize({1, 0.1f, 1});
+  plate->AddComponent<Rigidbody>();
+  world->SyncTransforms();
+  world->bullet()->updateAabbs();
+  const btRigidBody* body = crate->GetComponent<Rigidbody>()->body();
+  VehicleRaycaster other(*world->bullet(), nullptr, nullptr);
+  VehicleRaycaster plain(*world->bullet(), body, crate);
+  VehicleRaycaster gathered(*world->bullet(), body, crate);
+  gathered.Gather(lo, hi);
+  for (int i = 0; i < 25; ++i) {
+    // Down from above the plate, or from the gap between the plate and the crate.
+    const float top = i % 2 ? 1.25f : 1.0f;
+    const float x = 0.6f + 0.2f * float(i % 5), z = -1.4f + 0.2f * float(i / 5);
+    const btVector3 from(x, top + 0.1f, z), to(x, -0.5f, z);
+    Hit own, below;
+    ASSERT_NE(other.castRay(from, to, own), nullptr) << "ray " << i;
+    EXPECT_NEAR(own.m_hitPointInWorld.y(), top, 0.02f) << "something of the vehicle's is in the way";
+    ASSERT_NE(SameHit(plain, gathered, from, to, below), nullptr) << "ray " << i;
+    EXPECT_NEAR(below.m_hitPointInWorld.y(), 0, 0.02f) << "the ground";
+    ASSERT_FALSE(HasFailure()) << "ray " << i;
+  }
+  EXPECT_EQ(gathered.gatheredRays(), 25) << "every ray was inside the box";
 }
 
 // In the vehicle every wheel's ray is answered from the ground gathered under the bus, and it
